The accessibility bench times reading an update from JS only when the update carries the whole tree. A running program mostly changes a single label, and nothing shows what that costs from the JS side once a large tree is held. Add a measurement of one-label updates sent from JS at the same tree sizes, reported per call, and leave the whole-tree figure comparable with earlier results.

BM_ReadUpdateFromJs builds a `tree` object in JS, sends it once, and then sends the same object again in every iteration. Its own comment says that after the first call nothing changes, so the figure is reading and comparing all `count` nodes. The header comment promises a one-label update merged in place, but on the JS side there is only this whole-tree figure. The common small change, where one control gets a new label, therefore has no measured cost through the binding. If that path came to depend on the size of the tree, this benchmark would not show it.

I want a second benchmark that starts from the same tree and then sends updates holding one node. Both benchmarks need the same setup script, so I move that script into sendTreeScript and let both call it. The text that BM_ReadUpdateFromJs evaluates stays the same, and so do its timed loop, its name and its `ns_per_node` counter, which keeps its figures comparable. Copying the script instead would let the two trees drift apart, and then the two figures would no longer describe the same tree.

The timing needs more care than in the whole-tree case. Each `rt.run` evaluates a source string and drains the release queue, and for a single node that overhead could outweigh the update itself. I therefore make 1000 updates inside one evaluated call to a JS function, `relabel`, and pass that count to `timeCalls`. The bench support header already provides this helper, and it reports `ns_per_call`. Looping over `rt.run` with one update each would be shorter, but it would mostly measure script evaluation.

Each update must also really change something, otherwise the benchmark measures comparison again. The label is picked with `i & 1`, and the number of calls per round is even. A round therefore ends on 'Level!' and the next one starts on 'Level', so the label differs from the previous one across rounds too. With a `count` of 1000, the present loop sends 1000 nodes per call and none of them differs. In the new benchmark `nodes[500]` is the button with id 501. Its label goes from 'Control 501' to 'Level', then to 'Level!', and so on, with one node in each update. With a `count` of 10000 the control is `nodes[5000]`, id 5001, and the update still holds one node.

The small update keeps the same root, focus and scale, and the control keeps its empty `children`, so only the label differs. PlayerAccessibility merges updates into the tree it holds, so a list with one node is a legitimate update, and this one probably takes the in-place path. A benchmark has no assertion to pin that down. What is worth checking on a run is that `ns_per_call` stays close between the 1000 and 10000 sizes, apart from any lookup cost. The header comment lists what the file measures, so it has to mention the new pair.

@@ -1,5 +1,6 @@
 // The accessibility tree's costs: a one-label update merged in place beside a shape change that settles the
-// whole tree, the change builder for one node beside the full builder, and reading an update from JS.
+// whole tree, the change builder for one node beside the full builder, and reading a one-label update from JS
+// beside the whole tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -104,18 +105,42 @@
 }
 BENCHMARK(BM_BuildFull)->Arg(1000)->Arg(10000);
 
+// JS that declares a root over `count` - 1 buttons as `tree` and sends it once.
+std::string sendTreeScript(int64_t count) {
+  return "var nodes = [{id: 1, key: 'root', role: 'pane', bounds: [0, 0, 800, 600], children: [], actions: []}];"
+         "for (let i = 2; i <= " + std::to_string(count) + "; i++) {"
+         "  nodes[0].children.push(i);"
+         "  nodes.push({id: i, key: 'control' + i, role: 'button', label: 'Control ' + i,"
+         "    bounds: [i % 40 * 20, 0, 20, 20], children: [], actions: ['click']}); }"
+         "var tree = {root: 1, focus: 1, scale: 1, nodes};"
+         "__tavrinAccessibility.update(tree);";
+}
+
+// Update calls from JS that each change one control's label in a tree already held. Many calls share one
+// evaluated script, so that evaluating it does not drown the figure. Reported per call.
+void BM_ReadOneLabelFromJs(benchmark::State& state) {
+  constexpr int kCallsPerRound = 1000;  // even, so that the label also changes from one round to the next
+  const int64_t count = state.range(0);
+  BindingBenchRuntime rt("a11y-bench", installAccessibility, 1);
+  rt.run(sendTreeScript(count) +
+         "var control = nodes[" + std::to_string(count / 2) + "];"
+         "var change = {root: 1, focus: 1, scale: 1, nodes: [control]};"
+         "var labels = ['Level', 'Level!'];"
+         "function relabel(calls) {"
+         "  for (let i = 0; i < calls; i++) {"
+         "    control.label = labels[i & 1];"
+         "    __tavrinAccessibility.update(change); } }");
+  const std::string round = "relabel(" + std::to_string(kCallsPerRound) + ")";
+  timeCalls(state, kCallsPerRound, [&] { rt.run(round); });
+}
+BENCHMARK(BM_ReadOneLabelFromJs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One update call from JS with the whole tree; after the first it changes nothing, so the figure is reading
 // and comparing. Reported per node.
 void BM_ReadUpdateFromJs(benchmark::State& state) {
   const int64_t count = state.range(0);
   BindingBenchRuntime rt("a11y-bench", installAccessibility, 1);
-  rt.run("var nodes = [{id: 1, key: 'root', role: 'pane', bounds: [0, 0, 800, 600], children: [], actions: []}];"
-         "for (let i = 2; i <= " + std::to_string(count) + "; i++) {"
-         "  nodes[0].children.push(i);"
-         "  nodes.push({id: i, key: 'control' + i, role: 'button', label: 'Control ' + i,"
-         "    bounds: [i % 40 * 20, 0, 20, 20], children: [], actions: ['click']}); }"
-         "var tree = {root: 1, focus: 1, scale: 1, nodes};"
-         "__tavrinAccessibility.update(tree);");
+  rt.run(sendTreeScript(count));
   for (auto _ : state) rt.run("__tavrinAccessibility.update(tree)");
   state.counters["ns_per_node"] = benchmark::Counter(double(state.iterations()) * double(count),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
